When a problem read back from a file differs from the one built by hand, the shared comparison often does not say where. Joints, property groups, points and a beam's load sets are compared as whole lists, so one wrong number fails the list without naming the record or the field. A different number of beams also ends the comparison before anything else is checked. A failure should give the list, the position in it and the differing field or load slot, and a count mismatch should not hide the other differences. Nothing compared today may go unchecked.

ExpectSameProblem is meant to tell whoever broke the file format what broke. The header promises that it fails the current test "naming the first field that differs". For beams this mostly holds, because ExpectSameBeam checks one getter at a time and a trace gives the list position. For the other records it does not hold.

The joints, the property groups and the points are each compared with a single EXPECT_EQ on the whole vector. The failure message then has GetJoints() or GetProperties() as its expression, and nothing in it names a getter. The beam's own load sets have the same problem, since ExpectSameBeam ends with one EXPECT_EQ on GetLoads().

What googletest prints does not help much either. CJoint, CBeamProperties, CPureLoads and CPoint declare an equality operator but no way to print themselves, so the message probably falls back to a dump of their bytes. A double inside such a dump is not something a person reads at sight. The same applies to the beam's ends, its drawing points and the drawing origin, where a CPoint is compared whole.

The second weakness is the ASSERT_EQ on the number of beams. It is there for a good reason, because the loop after it would otherwise index past the shorter list. But it also returns from the function, so the joints, groups, points, origin and flags are not compared at all. When a record is read at the wrong place, several lists are likely to be wrong together, and the beam count alone is a poor clue.

Both weaknesses have one remedy: a small template that compares any two lists position by position. It reports a different size with a non-fatal EXPECT_EQ, then walks only the positions that both lists have, using std::min of the two sizes. Each position gets a trace with the list's name and the index, and a function passed in compares the two records. The bound keeps indexing safe without an early return, and the beam trace keeps its present wording.

I consider giving the records a PrintTo or a stream operator inside this file instead, which would leave the vector comparisons as they are. I decide against it. Other test files probably compare the same types without seeing such a printer, and then the same googletest template would be instantiated differently in different translation units. It would also still print whole records and leave the reader to spot the one number that differs.

For points, a helper compares x and y as two ints and takes a short name for the message. The beam's ends and drawing points, the joint's position, the clicked points and the drawing origin all go through it. A wrong y in an end then reads as two plain numbers with "y of end 1" beside them.

For load sets there is already a table, kLoadFields, which holds the ten members in the order the problem file stores them, and its comment asks field-by-field code to walk it. So the comparison loops over that table and puts the slot number in the message. That is also the numbering MakeThreeLoadsProblem uses in its comments, so a reported slot leads straight to the fixture value. The comment there talks about what the comparison shows, so it should say that the set and the slot are named.

Take the fixture's set 3, whose slot 9 is 309.25, and suppose the reader leaves that slot at 0. Today the result is one failure on GetLoads() for the beam, with three sets of ten numbers to search. With the new comparison the failure shows 309.25 against 0, says "load slot 9", and carries the traces "load set at list position 2" and "beam at list position 0".

For the count case, suppose the expected problem has one beam, the actual one has two, and one joint's couple is also wrong. Today ASSERT_EQ reports sizes 1 and 2 and the function returns, so the couple goes unnoticed until the beam count is mended. Afterwards the sizes are still reported as a failure, beam 0 is compared, and the joint's couple is reported under "joint at list position" with its index.

Comparing field by field has a cost that I do not want to accept silently. The equality operators of the records are defaulted, so they pick up any member added later, while a hand-written list of getters does not. Each load set, joint and group therefore ends with an EXPECT_TRUE on the whole-record equality. When a named field differs this adds one redundant failure, but a forgotten new member still fails the test, as it does today.

The flags deserve the same backstop. They are already compared by name, so those lines stay, but StageFlags has no equality operator that would catch a stored flag missing from the list. kStageFlags lists the stored flags in file order, so a loop over it after the named lines covers that case and gives the slot. The geometry lock is not stored and is not in that table, so its own line remains the only one that compares it.

No check becomes weaker. The doubles were compared with exact equality inside the records and are still compared with EXPECT_EQ, not with a tolerance, which matters because these problems are meant to survive a save and a load unchanged. A NaN on both sides fails before and after. Sizes are still compared for each list. The one change in kind is that a beam count mismatch is no longer fatal inside the function, but the test still fails.

The callers need no change. The file and save tests pass two documents by reference, and the signature of ExpectSameProblem stays as it is. The helpers can take const references because the getters they use have const versions, including the ones for the drawing points and the loads. They stay in the unnamed namespace, so the header is untouched. std::min needs its own include, and I include the headers for std::size_t and std::string directly as well.

The existing round-trip tests pin down that equal problems still pass, and every added comparison either splits one that already exists or repeats it, so they should stay green. To check the messages themselves, the things worth trying are a single altered load slot, a single altered joint value, and lists of unequal length, including an empty one, where std::min gives 0 and only the size is reported.

@@ -3,17 +3,22 @@
  * and reads and writes little-endian ints inside fixture bytes. The make functions set each value
  * through the records' setters and EditStructure or EditFlags, and the file tests require their
  * stored bytes to equal the fixtures exactly. MakeThreeLoadsProblem starts from MakeOneBeamProblem
- * and adds three load sets. ExpectSameProblem compares the beams one by one, then the joints,
- * groups, points, origin and each flag.
+ * and adds three load sets. ExpectSameProblem compares the beams with their load sets, then the
+ * joints, groups and points, each list position by position and each record field by field, and
+ * last the origin and each flag. A failure gives the list, the position and the field, and a list
+ * of another length does not stop the comparison of the rest.
  */
 #include "ProblemFixtures.h"
 #include "testsupport/EditStructure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace fixtures {
 
@@ -81,8 +86,8 @@
 CTrabexDoc MakeThreeLoadsProblem() {
     CTrabexDoc doc = MakeOneBeamProblem();
     // Each set's ten values are distinct and differ from every other set's, so swapping any two
-    // slots or sets shows in the comparison. For example, set 1 slot 0 is 100.25 and set 3 slot 9
-    // is 309.25.
+    // slots or sets shows in the comparison, which names the set's list position and the slot. For
+    // example, set 1 slot 0 is 100.25 and set 3 slot 9 is 309.25.
     for (int s = 1; s <= 3; ++s) {
         // Values by file slot: the global point load (slot 5) before the global uniform
         // load (slot 7).
@@ -105,22 +110,75 @@
 
 namespace {
 
-// Compares each beam getter on its own so a failure names the field, and the trace gives the list
-// position.
-void ExpectSameBeam(CBeam& e, CBeam& a, std::size_t index) {
-    SCOPED_TRACE("beam at list position " + std::to_string(index));
+// Compares the coordinates one by one, so a failure shows two plain numbers and says which point
+// they belong to.
+void ExpectSamePoint(CPoint e, CPoint a, const char* name) {
+    EXPECT_EQ(e.x, a.x) << "x of " << name;
+    EXPECT_EQ(e.y, a.y) << "y of " << name;
+}
+
+// Compares two lists position by position with `compare`; the trace gives the list's name and the
+// position. Lists of different lengths are a failure of their own, and the positions that both
+// have are still compared.
+template <class Record, class Compare>
+void ExpectSameList(const std::vector<Record>& e, const std::vector<Record>& a,
+                    const std::string& name, Compare compare) {
+    EXPECT_EQ(e.size(), a.size()) << "number of entries in the " << name << " list";
+    const std::size_t shared = std::min(e.size(), a.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        SCOPED_TRACE(name + " at list position " + std::to_string(i));
+        compare(e[i], a[i]);
+    }
+}
+
+// Walks the ten numbers in the order the file stores them, so the slot in a failure is the one
+// MakeThreeLoadsProblem counts by. The comparison of the whole set at the end also covers a member
+// that the table does not have.
+void ExpectSameLoadSet(const CPureLoads& e, const CPureLoads& a) {
+    for (std::size_t slot = 0; slot < kLoadFields.size(); ++slot) {
+        EXPECT_EQ(e.*kLoadFields[slot], a.*kLoadFields[slot]) << "load slot " << slot;
+    }
+    EXPECT_TRUE(e == a) << "the load set as a whole";
+}
+
+// Compares each beam getter on its own so a failure names the field.
+void ExpectSameBeam(const CBeam& e, const CBeam& a) {
     EXPECT_EQ(e.GetBeam(), a.GetBeam());
     EXPECT_EQ(e.GetDx(), a.GetDx());
     EXPECT_EQ(e.GetDy(), a.GetDy());
     EXPECT_EQ(e.GetLength(), a.GetLength());
     EXPECT_EQ(e.GetProperty(), a.GetProperty());
-    EXPECT_EQ(e.GetEnd1(), a.GetEnd1());
-    EXPECT_EQ(e.GetEnd2(), a.GetEnd2());
-    EXPECT_EQ(e.GetDraw1(), a.GetDraw1());
-    EXPECT_EQ(e.GetDraw2(), a.GetDraw2());
+    ExpectSamePoint(e.GetEnd1(), a.GetEnd1(), "end 1");
+    ExpectSamePoint(e.GetEnd2(), a.GetEnd2(), "end 2");
+    ExpectSamePoint(e.GetDraw1(), a.GetDraw1(), "drawing point 1");
+    ExpectSamePoint(e.GetDraw2(), a.GetDraw2(), "drawing point 2");
     EXPECT_EQ(e.GetEnd1Cond(), a.GetEnd1Cond());
     EXPECT_EQ(e.GetEnd2Cond(), a.GetEnd2Cond());
-    EXPECT_EQ(e.GetLoads(), a.GetLoads());
+    ExpectSameList(e.GetLoads(), a.GetLoads(), "load set", ExpectSameLoadSet);
+}
+
+// The getters name the field that differs; the comparison of the whole joint at the end also
+// covers a member that has no line here.
+void ExpectSameJoint(const CJoint& e, const CJoint& a) {
+    EXPECT_EQ(e.GetJoint(), a.GetJoint());
+    ExpectSamePoint(e.GetPos(), a.GetPos(), "the joint's position");
+    EXPECT_EQ(e.GetCouple(), a.GetCouple());
+    EXPECT_EQ(e.GetHorizLoad(), a.GetHorizLoad());
+    EXPECT_EQ(e.GetVertLoad(), a.GetVertLoad());
+    EXPECT_EQ(e.GetDofOrdinal(), a.GetDofOrdinal());
+    EXPECT_EQ(e.GetSupport(), a.GetSupport());
+    EXPECT_TRUE(e == a) << "the joint as a whole";
+}
+
+// As for a joint: field by field, then the whole group.
+void ExpectSameGroup(const CBeamProperties& e, const CBeamProperties& a) {
+    EXPECT_EQ(e.m_nProperty, a.m_nProperty);
+    EXPECT_EQ(e.GetArea(), a.GetArea());
+    EXPECT_EQ(e.GetPlasticModulus(), a.GetPlasticModulus());
+    EXPECT_EQ(e.GetYieldStress(), a.GetYieldStress());
+    EXPECT_EQ(e.GetSecondMoment(), a.GetSecondMoment());
+    EXPECT_EQ(e.GetYoungsModulus(), a.GetYoungsModulus());
+    EXPECT_TRUE(e == a) << "the property group as a whole";
 }
 
 } // namespace
@@ -128,16 +186,14 @@
 void ExpectSameProblem(CTrabexDoc& expected, CTrabexDoc& actual) {
     CStructure& e = EditStructure(expected);
     CStructure& a = EditStructure(actual);
-    // ASSERT returns from this function on a count mismatch, before the loop could index past the
-    // shorter list.
-    ASSERT_EQ(e.GetBeams().size(), a.GetBeams().size());
-    for (std::size_t i = 0; i < e.GetBeams().size(); ++i) {
-        ExpectSameBeam(e.GetBeams()[i], a.GetBeams()[i], i);
-    }
-    EXPECT_EQ(e.GetJoints(), a.GetJoints());
-    EXPECT_EQ(e.GetProperties(), a.GetProperties());
-    EXPECT_EQ(e.GetPoints(), a.GetPoints());
-    EXPECT_EQ(expected.DrawingOrigin(), actual.DrawingOrigin());
+    // No list ends the comparison: a problem read wrongly often differs in several of them, and
+    // each difference helps to find the cause.
+    ExpectSameList(e.GetBeams(), a.GetBeams(), "beam", ExpectSameBeam);
+    ExpectSameList(e.GetJoints(), a.GetJoints(), "joint", ExpectSameJoint);
+    ExpectSameList(e.GetProperties(), a.GetProperties(), "property group", ExpectSameGroup);
+    ExpectSameList(e.GetPoints(), a.GetPoints(), "point",
+                   [](CPoint p, CPoint q) { ExpectSamePoint(p, q, "the clicked point"); });
+    ExpectSamePoint(expected.DrawingOrigin(), actual.DrawingOrigin(), "the drawing origin");
     // The flags are compared one at a time, the geometry lock among them, so a failure names the
     // flag.
     EXPECT_EQ(expected.Flags().m_bGeometryLocked, actual.Flags().m_bGeometryLocked);
@@ -154,6 +210,12 @@
     EXPECT_EQ(expected.Flags().m_bJointsVerified, actual.Flags().m_bJointsVerified);
     EXPECT_EQ(expected.Flags().m_bSolved, actual.Flags().m_bSolved);
     EXPECT_EQ(expected.Flags().m_bSupportsDefined, actual.Flags().m_bSupportsDefined);
+    // The stored flags once more by their slots in the file, so that a stored flag without a line
+    // above is compared too.
+    for (std::size_t slot = 0; slot < kStageFlags.size(); ++slot) {
+        EXPECT_EQ(expected.Flags().*kStageFlags[slot], actual.Flags().*kStageFlags[slot])
+            << "stored flag slot " << slot;
+    }
 }
 
 // Joins four bytes lowest first into an unsigned 32-bit value, then casts to int32 so a set top
